The line-group checks for request and answer lines look only at empty lines before the closing one. Output that lost its closing empty line, or its last rows, passes as long as the group breaks sit in the right place. For a list without a break, even a completely empty text passes. Make these checks fail in such cases, for aligned and plain output alike, so that each one stands for the whole block and not just its breaks. The way empty lines are counted should have its own cases. The generator's output stays as it is.

The group checks all go through `EmptyLines`, which walks the text from one CRLF to the next and records the number of each line that has no content. Its condition is `end == pos && end + 2 < text.size()`. The second half drops an empty line whose CRLF is the last thing in the text. That is deliberate, as the comment says, but it makes the result blind to everything after the last group break.

The blindness matters most where the expected list is empty. The check for ten rows compares with `std::vector<int>{}`, and so do the check for three strings followed by nine longs and the plain request check for `twelve`. `EmptyLines("")` also returns an empty vector, because `find` fails at once. A generator that returned no text at all for those records would satisfy all three checks, although each one claims that the rows stay in one block.

Checks that do expect a break are only a little stronger. Take `eleven`, which is five strings and six longs. The whole output has rows on lines 1 to 5, a break on line 6, rows on lines 7 to 12 and the closing empty line on line 13. The present helper gives {6}. If the last long went missing, the closing line would move to line 12, and the helper would still give {6}, so the check would pass. If the closing line itself went missing, the result would again be {6}.

I want the helper to report every empty line, including the closing one, so I reduce the condition to `end == pos`. For the whole `eleven` text the result becomes {6, 13}. With the last long missing it is {6, 12}, and with the closing line missing it is {6}. Both of those differ from the expected list. For ten rows the whole text gives {11}, while an empty text gives {}, so that check can no longer pass on nothing.

The closing line's number does two jobs. It shows that the block is closed, and it fixes the number of lines before it, because each row takes one line and each break takes one. That is why I prefer this to keeping the helper and adding a separate test for a trailing empty line beside each call. Such a test would catch a missing end but not a missing row, and it would need a second assertion in eight places. Comparing full bytes would be stricter still, but these cases are about where breaks fall, and a dozen or more nearly identical lines of expected text per record would hide that.

Every expectation in the group test has to move along with the helper, and each new number follows from the row count. `twelve` has eight strings, a break on line 9 and four longs on lines 10 to 13, so it closes on line 14. Its answer lines start with an empty line, which shifts everything by one and gives {1, 10, 15}. `early` has twelve rows and no break, so it closes on line 13. `three` has eighteen rows and two breaks, which puts its closing line on line 21 and gives {7, 14, 21}.

The plain cases need the same treatment. Without alignment `twelve` has no breaks, so its request lines give {13}. The answer lines have the opening empty line, twelve rows and the closing line, which gives {1, 14}. The comment there says that answer lines keep only their opening empty line, and that would be false once the closing line is counted, so I reword it. The helper's own comment, with its example of "x\r\n\r\n" giving {}, has to change for the same reason.

These numbers assume that the makers close a block with exactly one empty line whether or not it has breaks. The present lists already rule out a second empty line at the end, since it would show up as an extra number. That the single closing line is there for the grouped records is probably so, because the helper was written to skip it, but running the tests has to confirm it.

Since the checks depend entirely on the helper, I give it a small test of its own. It should pin down that "x\r\n\r\n" gives {2} while "x\r\n" gives {}, that a break and a closing line are counted separately, and that an opening line counts as line 1. It should also show that two empty lines at the end give two numbers, and that an empty text gives an empty list. That last result is harmless now, because no group check expects an empty list any more.

Some limits remain. The helper looks only at line positions, so two rows swapped within a group would still pass, and any text after the last CRLF is ignored. Neither belongs to the question of where groups break and whether the block is whole. The change stays within the tests, so the generated text is not affected.

@@ -112,49 +112,69 @@
   EXPECT_EQ(maker.MakeFosAnswerLines(empty), "");
 }
 
-// Line numbers (1-based) of the empty lines before the final line end.
+// Line numbers (1-based) of every empty line, the closing one included. The closing line's number
+// also tells how many lines come before it, so a lost row shows as well as a lost ending.
 std::vector<int> EmptyLines(const std::string& text) {
-  // A line is empty when its CRLF starts where the line starts. The end + 2 < size test skips the
-  // final empty line, so "x\r\n\r\n" gives {} while "a\r\n\r\nb\r\n" gives {2}.
+  // A line is empty when its CRLF starts where the line starts, so "x\r\n\r\n" gives {2} and
+  // "a\r\n\r\nb\r\n\r\n" gives {2, 4}.
   std::vector<int> empty;
   int line = 1;
   size_t pos = 0;
   for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2, ++line) {
-    if (end == pos && end + 2 < text.size()) empty.push_back(line);
+    if (end == pos) empty.push_back(line);
   }
   return empty;
 }
 
+// The group checks rest on these counts: text that is cut short must not look like whole text.
+TEST(LineGroups, EmptyLineNumbers) {
+  // With and without the closing empty line.
+  EXPECT_EQ(EmptyLines("x\r\n\r\n"), std::vector<int>{2});
+  EXPECT_EQ(EmptyLines("x\r\n"), std::vector<int>{});
+  // The same with an empty line between two rows.
+  EXPECT_EQ(EmptyLines("a\r\n\r\nb\r\n\r\n"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(EmptyLines("a\r\n\r\nb\r\n"), std::vector<int>{2});
+  // An opening empty line is line 1.
+  EXPECT_EQ(EmptyLines("\r\na\r\n\r\n"), (std::vector<int>{1, 3}));
+  // Two empty lines at the end give two numbers.
+  EXPECT_EQ(EmptyLines("a\r\n\r\n\r\n"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(EmptyLines(""), std::vector<int>{});
+}
+
+// The last number of each list below is the closing empty line: one more than the rows, the breaks
+// and, for answer lines, the opening empty line together.
 TEST(LineGroups, TenElevenAndTwelveRows) {
   CCodeMaker maker;
   CMemRecord ten = ParamRecord(StringsThenLongs(5, 5));
   // Ten rows stay one block even though the type changes after five.
-  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(ten)), std::vector<int>{});
+  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(ten)), std::vector<int>{11});
 
   // The type changes at the sixth row: one empty line before it.
   CMemRecord eleven = ParamRecord(StringsThenLongs(5, 6));
-  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(eleven)), std::vector<int>{6});
+  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(eleven)), (std::vector<int>{6, 13}));
 
   CMemRecord twelve = ParamRecord(StringsThenLongs(8, 4));
-  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(twelve)), std::vector<int>{9});
-  // Answer lines start with an empty line of their own.
-  EXPECT_EQ(EmptyLines(maker.MakeFosAnswerLines(twelve)), (std::vector<int>{1, 10}));
+  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(twelve)), (std::vector<int>{9, 14}));
+  // Answer lines start with an empty line of their own, which moves the others down by one.
+  EXPECT_EQ(EmptyLines(maker.MakeFosAnswerLines(twelve)), (std::vector<int>{1, 10, 15}));
 
   // A change before the sixth row of a group does not count.
   CMemRecord early = ParamRecord(StringsThenLongs(3, 9));
-  // Three strings then nine longs: the type changes at the fourth row, so no empty line is added.
-  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(early)), std::vector<int>{});
+  // Three strings then nine longs: the type changes at the fourth row, so no empty line is added
+  // and only the closing one follows the twelve rows.
+  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(early)), std::vector<int>{13});
 
   // Each later group runs at least six rows.
   std::vector<ff::test::Param> params = StringsThenLongs(6, 6);
   for (int i = 0; i < 6; ++i) params.push_back({"FID_D" + std::to_string(i), "D", 6, 0, 16, 2});
   CMemRecord three = ParamRecord(params);
-  EXPECT_EQ(EmptyLines(maker.MakeBlsRequestLines(three)), (std::vector<int>{7, 14}));
+  EXPECT_EQ(EmptyLines(maker.MakeBlsRequestLines(three)), (std::vector<int>{7, 14, 21}));
 
   maker.SetBeautify(false);
-  // Without alignment there are no group breaks. Answer lines keep only their opening empty line.
-  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(twelve)), std::vector<int>{});
-  EXPECT_EQ(EmptyLines(maker.MakeBlsAnswerLines(twelve)), std::vector<int>{1});
+  // Without alignment there are no group breaks. Request lines keep only their closing empty line,
+  // answer lines their opening and closing ones.
+  EXPECT_EQ(EmptyLines(maker.MakeFosRequestLines(twelve)), std::vector<int>{13});
+  EXPECT_EQ(EmptyLines(maker.MakeBlsAnswerLines(twelve)), (std::vector<int>{1, 14}));
 }
 
 }  // namespace
